When a conference entry names a download path list, a stop asked for is noticed between lines only while the list is read from its file. When an earlier entry had the list kept, its directories are all listed first, however many there are, and the entry still counts as a success, so on the last entry FREQPATH.DAT can probably still be replaced. A stop should take effect between directories in both cases. The list code also mixes reading, keeping and listing in one function; these should be separate. Listing, table contents and what is kept must not change.

There are two loops over the lines of a download path list. `for_each_list_line` runs over the file and tests `stop_requested()` before it hands each line on. `add_list_directories` runs over a `DownloadList` that an earlier entry had kept, and it has no such test. Both end in `add_directory`, so the directories come out the same, but only one of the loops can be interrupted.

The gap matters most for long lists. `kept_size` counts the characters of the lines plus one `std::size_t` per line. With ten-character lines and an eight-byte `std::size_t`, a line costs 18 bytes, so the one MiB of `kKeptListBytes` holds about 58,000 lines. A list that is named again after it was too large is kept with no limit at all. Every one of those directories is appended and printed before anyone looks at the stop.

The status is wrong as well as late. After a stop, the file loop returns 1, and its comment says that the step then ends before FREQPATH.DAT is put in place. The loop over the kept list returns 0. `read_each` tests for a stop before each record, so a later entry would still catch it. After the last entry there is no further record, so the table is probably finished. Whether `finish_table` looks at the stop itself still has to be checked, but the promise in that comment should not depend on it.

The cheapest fix is to copy the three-line test into the second loop. I decide against that, because having two loops is how they came to differ. The rule about stopping belongs to listing directories, not to where the lines come from, so I want one loop that both sources feed.

The other obstacle is `add_named_list`. Its lambda adds the line to the list, checks the size against the budget, may give the list up, and then appends the directory. The code after the loop settles `kept`, `not_kept` and `kept_bytes`. Reading, keeping and listing are tangled there, and a shared loop is only clean if each of them has its own place.

So I give each source of lines a small class with a `next` member that fills a `std::string_view` and returns false when there are no more lines. `KeptLines` walks a `DownloadList`, and `ReadLines` walks a file through `vfs::TextReader`. `add_list_directories` becomes a template over the source and holds the only loop and the only stop test. A template fits because the present `for_each_list_line` is one already, and a virtual interface would gain nothing for two sources known at compile time.

The keeping policy moves to `ListKeeper`. Its `add` takes a line and drops the list once it goes over the budget, unless the name is already in `not_kept`. Its `finish` puts the gathered list into `kept`, or puts its name into `not_kept`. The comparison stays strictly greater than `kKeptListBytes`, so a list that fills the budget exactly is still kept. `ConferenceSources` needs no new member for this.

Take a kept list with the lines `C:\UP` and `D:\GAMES\`. Its `text` is `C:\UPD:\GAMES\` and its `end` holds 5 and 14. The present loop takes 5 characters from 0 and then 9 characters from 5. `KeptLines` does the same arithmetic with `start_` and `next_`: the first call gives `C:\UP`, the second gives `D:\GAMES\`, and the third returns false. An empty line has the same end as the line before it and gives an empty view in both versions, so it still reaches `add_directory`.

Now take a kept list of three lines, with a stop asked for just after the first directory is appended. Under the present lines the other two directories are appended and the result is 0. Under the new lines the loop fetches the second line, sees the stop and returns 1, so neither of the other two is appended. That is what already happens when the same three lines come from the file.

A read error needs care, because `next` returns false for it just as it does at the end of the list. `add_list_directories` then returns 0, so `add_named_list` has to ask `lines.read_status()` before it treats the list as complete. On a failure it calls `input_failed` with the list's name, as the present code does. This check has to come before `keeper.finish()`. Otherwise half a list could be kept and served to later entries as if it were whole.

The same order covers the other early exits. If `add_directory` fails or a stop is asked for, `add_named_list` returns the status before `finish`, and the sources are left untouched. In the file case a line is now added to the keeper just before the stop test instead of after it. That makes no difference, because the gathered list is discarded when the keeper goes out of scope.

Lifetimes are simple but worth stating. `ReadLines` hands out a view that holds until the next `next_line` call, and the loop is done with it by then. `ListKeeper` copies the characters into its own `text`. `KeptLines` refers to a list inside `sources.kept`, and nothing is inserted into that map while the list is being walked. `ListKeeper` holds a reference to the list name, which outlives it inside `add_named_list`.

The remaining text handling keeps its meaning. `ReadLines` still passes `kAnyLength` and `kUsefulLineLength` to the reader and still cuts the line at its first NUL with `line_text`. No call that allocates from `ctx.memory` moves or disappears in these functions, so tests that make a chosen allocation fail should still meet the same failure.

A test should name one short list from two conference entries, ask for a stop during the second listing, and expect status 1 with the old FREQPATH.DAT still in place. It needs a way to raise the stop partway through, perhaps from a file or console double, and I still have to check what the test support offers. Beside it, a run without a stop should give the same listing and table for a list named twice, both when it fits the budget and when it is too large at first. A list whose read fails halfway should still give 1 with the open failure printed.

@@ -33,30 +33,27 @@
 // How much of a line rpath_1522 can use: the characters its field takes.
 constexpr std::size_t kUsefulLineLength = sizeof FREQ_PATH_1522::str - 1;
 
-// Calls `each` with every line of the list, up to its first NUL; 0, the
-// first non-zero status of `each`, or 1 after "Could not open" when the list
-// could not be read.
-template <typename Each>
-int for_each_list_line(RunContext& ctx, vfs::File& list, const std::string& list_name,
-                       Each&& each) {
-    // A line is read whole, however long; nothing past the useful length is
-    // ever kept.
-    vfs::TextReader reader(list, vfs::TextReader::kAnyLength);
-    std::string_view line;
-    while (reader.next_line(line, kUsefulLineLength)) {
-        if (stop_requested()) {
-            return 1;  // the step ends before FREQPATH.DAT is put in place
-        }
-        if (int status = each(line_text(line)); status != 0) {
-            return status;
-        }
-    }
-    // The reader ends at a read error as at the end; it keeps the failure.
-    if (const Status& read = reader.read_status(); !read) {
-        return input_failed(ctx, read.failure(), list_name);
-    }
-    return 0;
-}
+// The lines of a download path list, from what was kept of it.
+class KeptLines {
+  public:
+    explicit KeptLines(const DownloadList& list) : list_(list) {}
+
+    // The next line in `line`; false after the last one.
+    bool next(std::string_view& line) {
+        if (next_ == list_.end.size()) {
+            return false;
+        }
+        const std::size_t end = list_.end[next_++];
+        line = std::string_view(list_.text).substr(start_, end - start_);
+        start_ = end;
+        return true;
+    }
+
+  private:
+    const DownloadList& list_;
+    std::size_t next_ = 0;   // the number of the next line
+    std::size_t start_ = 0;  // where it starts in the text
+};
 
 int add_directory(RunContext& ctx, FreqPathList& paths, const KAVRIN_FREQ_PATH& made_up,
                   std::string_view directory) {
@@ -64,12 +61,17 @@
     return rpath_1522(ctx, paths, made_up, directory);
 }
 
-int add_list_directories(RunContext& ctx, FreqPathList& paths, const DownloadList& list,
+// Lists the directory of every line that `lines` (KeptLines or ReadLines)
+// gives; 0, the first non-zero status of add_directory(), or 1 with nothing
+// said when a stop is asked for.
+template <typename Lines>
+int add_list_directories(RunContext& ctx, FreqPathList& paths, Lines& lines,
                          const KAVRIN_FREQ_PATH& made_up) {
-    std::size_t start = 0;
-    for (std::size_t end : list.end) {
-        std::string_view directory = std::string_view(list.text).substr(start, end - start);
-        start = end;
+    std::string_view directory;
+    while (lines.next(directory)) {
+        if (stop_requested()) {
+            return 1;  // the step ends before FREQPATH.DAT is put in place
+        }
         if (int status = add_directory(ctx, paths, made_up, directory); status != 0) {
             return status;
         }
@@ -77,46 +79,105 @@
     return 0;
 }
 
+// What a list counts for in ConferenceSources::kept_bytes.
 std::size_t kept_size(const DownloadList& list) {
     return list.text.size() + list.end.size() * sizeof(std::size_t);
 }
 
+// Gathers the lines of a list while it is read, for the entries that name it
+// again. A list that would take the sources past kKeptListBytes is given up,
+// unless it was given up before: named again, it is kept whatever its size.
+class ListKeeper {
+  public:
+    ListKeeper(ConferenceSources& sources, const std::string& list_name)
+        : sources_(sources),
+          list_name_(list_name),
+          named_before_(sources.not_kept.count(list_name) != 0) {}
+
+    void add(std::string_view line) {
+        if (!list_) {
+            return;
+        }
+        list_->text += line;
+        list_->end.push_back(list_->text.size());
+        if (!named_before_ &&
+            sources_.kept_bytes + kept_size(*list_) > ConferenceSources::kKeptListBytes) {
+            list_.reset();
+        }
+    }
+
+    // Hands the list to the sources, or only its name when it was given up.
+    // Called once the list is read to its end; a keeper destroyed before
+    // leaves the sources as they were.
+    void finish() {
+        if (!list_) {
+            sources_.not_kept.insert(list_name_);
+            return;
+        }
+        sources_.not_kept.erase(list_name_);
+        sources_.kept_bytes += kept_size(*list_);
+        sources_.kept.emplace(list_name_, std::move(*list_));
+    }
+
+  private:
+    ConferenceSources& sources_;
+    const std::string& list_name_;
+    const bool named_before_;
+    std::optional<DownloadList> list_{std::in_place};  // empty once given up
+};
+
+// The lines of a download path list as its file is read, each up to its
+// first NUL and handed to the keeper on the way.
+class ReadLines {
+  public:
+    // A line is read whole, however long; nothing past the useful length is
+    // ever kept.
+    ReadLines(vfs::File& file, ListKeeper& keeper)
+        : reader_(file, vfs::TextReader::kAnyLength), keeper_(keeper) {}
+
+    // The next line in `line`, until the next call; false after the last one
+    // and at a read error, which read_status() tells apart.
+    bool next(std::string_view& line) {
+        if (!reader_.next_line(line, kUsefulLineLength)) {
+            return false;
+        }
+        line = line_text(line);
+        keeper_.add(line);
+        return true;
+    }
+
+    const Status& read_status() const { return reader_.read_status(); }
+
+  private:
+    vfs::TextReader reader_;
+    ListKeeper& keeper_;
+};
+
 // Lists the directories of the list named `list_name`, from what was kept of
 // it or else as it is read, keeping it as sources allows. 1 after "Could not
-// open" when it cannot be opened or read.
+// open" when it cannot be opened or read; else as add_list_directories().
 int add_named_list(RunContext& ctx, FreqPathList& paths, const std::string& list_name,
                    const KAVRIN_FREQ_PATH& made_up, ConferenceSources& sources) {
     auto kept = sources.kept.find(list_name);
     if (kept != sources.kept.end()) {
-        return add_list_directories(ctx, paths, kept->second, made_up);
+        KeptLines lines(kept->second);
+        return add_list_directories(ctx, paths, lines, made_up);
     }
     std::unique_ptr<vfs::File> file = open_input(ctx, list_name);
     if (!file) {
         return 1;
     }
-    const bool named_before = sources.not_kept.count(list_name) != 0;
-    std::optional<DownloadList> list(std::in_place);
-    int status = for_each_list_line(ctx, *file, list_name, [&](std::string_view directory) {
-        if (list) {
-            list->text += directory;  // the reader keeps kUsefulLineLength at most
-            list->end.push_back(list->text.size());
-            if (!named_before &&
-                sources.kept_bytes + kept_size(*list) > ConferenceSources::kKeptListBytes) {
-                list.reset();
-            }
-        }
-        return add_directory(ctx, paths, made_up, directory);
-    });
+    ListKeeper keeper(sources, list_name);
+    ReadLines lines(*file, keeper);
+    int status = add_list_directories(ctx, paths, lines, made_up);
     if (status != 0) {
         return status;
     }
-    if (!list) {
-        sources.not_kept.insert(list_name);
-        return 0;
-    }
-    sources.not_kept.erase(list_name);
-    sources.kept_bytes += kept_size(*list);
-    sources.kept.emplace(list_name, std::move(*list));
+    // The lines end at a read error as at the end; half a list is not kept.
+    if (const Status& read = lines.read_status(); !read) {
+        return input_failed(ctx, read.failure(), list_name);
+    }
+    keeper.finish();
     return 0;
 }
 
